Pages that name their encoding with `<meta charset="utf-8">` are treated as naming none, because FindDeclaredEncoding only accepts a meta whose http-equiv is Content-Type. It should accept both forms, and Content-Type should win when one tag carries both. A meta that names no charset should no longer end the search, so a later one can still answer. An empty `charset=` in a content value should count as no name, instead of yielding the next word or an equals sign, and a later charset in the same content should be used. This matters because a missed or wrong name risks garbled text.

The scan looks at a meta only when its http-equiv equals Content-Type, and then returns whatever CharsetOfContent finds in its content attribute. The shorter form, where the meta carries a charset attribute of its own, never passes that condition. AttributeOf gives an empty string for the absent http-equiv, the comparison fails, and the scan moves on as if the tag said nothing. Current HTML recommends exactly this form, so the gap affects ordinary pages.

Take `<html><head><meta charset="utf-8"></head></html>`. At present the html tag sets the html flag, the meta is ignored, and the end of head stops the scan with an empty result. With the new behaviour the meta yields "utf-8". The function is called both when a document is read, on the head of the file converted to wide characters, and when one is written, on its text. An empty answer therefore probably sends both of them to a fallback encoding.

Accepting the attribute raises a second question: what an empty answer from a meta means. Today a matching Content-Type meta returns at once, even when its content is just "text/html" and the result is empty. That was harmless while there was only one form, but a page may well have such a tag followed by `<meta charset="gb2312">`. The search should end only on a meta that actually names something, so the scan has to test the result for emptiness before it returns.

Once empty means "keep looking", CharsetOfContent has to be reliable about returning empty. It is not quite so now. After the charset and = tokens it returns the next token, and the token list in its comment shows that semicolons and spaces only separate words. For the content "text/html; charset=; version=5" it therefore returns "version", a word from the following parameter. That false name would end the search and hide a correct meta further down.

I put the reading of a charset value into one small function, CharsetName, which cuts the value at the first semicolon and takes the first token of what is left. For the example above, the value after the equals sign is "; version=5", the cut leaves an empty string, and the result is empty. CharsetOfContent then carries on through version, = and 5, finds no other charset, and returns empty as well. Because it continues instead of returning, "text/html; charset=; charset=gb2312" gives "gb2312", where the present code gives "charset".

The equals sign needs its own check, since it comes back as a token of its own. With "charset==gb2312" the present code returns "=" as the encoding name. CharsetName treats that token as no name, so this content yields an empty result and the scan goes on. I do not try to recover gb2312 from the doubled sign, because guessing at malformed markup is a different matter from not inventing a name.

The same function reads the charset attribute. I could return the attribute value as it stands, but then `<meta charset=" utf-8 ">` would pass its spaces on to the callers, whereas the Content-Type form already drops them. One reader for both forms keeps their results alike, and the attribute version of that tag gives "utf-8" without a separate trimming helper.

A tag can carry both forms, so CharsetOfMeta needs an order. I let the Content-Type content answer first and turn to the charset attribute only if the content names nothing. Putting the attribute first would be simpler to read, but it would change the answer for a tag that has both and works today. Between different tags the rule stays document order. One consequence is that a `<meta charset="utf-8">` placed before a Content-Type meta naming gb2312 now decides the result, which is right, since it is the first declaration in the page.

The XML declaration keeps its present role. When it sits at offset 0, the scan returns its encoding attribute immediately, including when that attribute is missing. It would be possible to continue to the metas in that case too, but XML gives a declaration without an encoding its own meaning, and a document written in the charset of a later meta could then be misread by an XML parser. Since empty now means two different things in the same loop, I want a comment at that return to say so.

What else changes for callers is limited to which names they receive. A page with only a charset attribute will probably now be written in that charset, which agrees with what the page says about itself. An unknown name can already arrive through the Content-Type form, so the handling of unsupported encodings should cover the new source as well, though that still has to be checked in the read and write code.

The tests should pin down the plain attribute form, the attribute with surrounding spaces, and a tag with both forms where the content wins. They should also cover a Content-Type meta without a charset followed by one that names it, the contents "text/html; charset=; version=5" and "text/html; charset=; charset=gb2312", and the doubled equals sign. A last case should have an XML declaration without an encoding before an html page with a charset meta, and expect an empty result.

@@ -1,8 +1,9 @@
 /*
  * Scans the start of a document for the encoding it names. A processing instruction with target
- * xml at offset 0 yields its encoding attribute; otherwise, inside html, a meta whose http-equiv
- * is Content-Type yields the charset from its content. The tokenizer is pulled node by node, and
- * the scan stops at the first answer, a non-html first element, the end of head, or a syntax
+ * xml at offset 0 yields its encoding attribute; otherwise, inside html, the first meta that names
+ * a charset yields it, from the content of a Content-Type http-equiv or from a charset attribute.
+ * A meta that names none is passed over. The tokenizer is pulled node by node, and the scan stops
+ * at the first answer, an xml declaration, a non-html first element, the end of head, or a syntax
  * error.
  */
 #include "vexa/xml/FindDeclaredEncoding.h"
@@ -30,16 +31,30 @@
     return text.substr(start, at - start);
 }
 
-// "text/html; charset=gb2312" -> "gb2312".
+// The name in a charset value, which is a meta's charset attribute or what follows charset= in a
+// content. A semicolon ends the value, so an empty one does not take its name from the parameter
+// after it. An equals sign is a token but no name.
+std::wstring CharsetName(std::wstring_view value)
+{
+    std::size_t at = 0;
+    const std::wstring_view name = NextToken(value.substr(0, value.find(L';')), at);
+    return name == L"=" ? std::wstring() : std::wstring(name);
+}
+
+// "text/html; charset=gb2312" -> "gb2312". Empty when the content names no charset.
 std::wstring CharsetOfContent(std::wstring_view content)
 {
     std::size_t at = 0;
     std::wstring_view previous;
     // "text/html; charset=gb2312" yields the tokens text, html, charset, = and gb2312. An empty
-    // token marks the end, so a trailing charset= gives an empty name.
+    // token marks the end. A charset= without a name is passed over, so that a later one can still
+    // answer.
     for (std::wstring_view token = NextToken(content, at); !token.empty(); token = NextToken(content, at)) {
-        if (token == L"=" && EqualsIgnoringAsciiCase(previous, L"charset"))
-            return std::wstring(NextToken(content, at));
+        if (token == L"=" && EqualsIgnoringAsciiCase(previous, L"charset")) {
+            std::wstring name = CharsetName(content.substr(at));
+            if (!name.empty())
+                return name;
+        }
         previous = token;
     }
     return {};
@@ -50,6 +65,21 @@
     XmlAttribute attribute;
     const bool found = FindXmlAttribute(tag, name, true, attribute);
     return found ? std::wstring(AttributeValue(tag, attribute)) : std::wstring();
+}
+
+// The charset a meta names, or empty when it names none. Two forms count:
+//   <meta http-equiv="Content-Type" content="text/html; charset=gb2312">
+//   <meta charset="gb2312">
+// In a tag with both, the content answers first and the charset attribute only when the content
+// names nothing.
+std::wstring CharsetOfMeta(std::wstring_view tag)
+{
+    if (EqualsIgnoringAsciiCase(AttributeOf(tag, L"http-equiv"), L"Content-Type")) {
+        std::wstring charset = CharsetOfContent(AttributeOf(tag, L"content"));
+        if (!charset.empty())
+            return charset;
+    }
+    return CharsetName(AttributeOf(tag, L"charset"));
 }
 
 std::wstring_view NameOf(std::wstring_view text, const XmlNode& node)
@@ -76,6 +106,8 @@
             const std::wstring_view target = tag.substr(2, 3);
             const wchar_t after = tag.size() > 5 ? tag[5] : L'\0';
             const bool isXml = EqualsIgnoringAsciiCase(target, L"xml") && (IsXmlSpace(after) || after == L'?');
+            // The declaration is final: when it has no encoding attribute the answer is empty, and
+            // no meta is consulted.
             if (node.start == 0 && isXml)
                 return AttributeOf(tag, L"encoding");
             break;
@@ -86,9 +118,11 @@
                 if (!EqualsIgnoringAsciiCase(NameOf(text, node), L"html"))
                     return {};
                 html = true;
-            } else if (EqualsIgnoringAsciiCase(NameOf(text, node), L"meta") &&
-                       EqualsIgnoringAsciiCase(AttributeOf(tag, L"http-equiv"), L"Content-Type")) {
-                return CharsetOfContent(AttributeOf(tag, L"content"));
+            } else if (EqualsIgnoringAsciiCase(NameOf(text, node), L"meta")) {
+                // A meta that names no charset, such as a viewport, leaves the search open.
+                std::wstring charset = CharsetOfMeta(tag);
+                if (!charset.empty())
+                    return charset;
             }
             break;
         case XNK_END_TAG:
